With a step of 4, the progress display can stop short of the end. If it last showed 96 to 99 percent, reaching 100 does not count as a large enough rise, so no refresh is due and finished work looks unfinished. Reaching 100 percent should make a refresh due whenever the display still shows less, while smaller rises before the end stay throttled as today.

progressRefreshDue has a single rule: current must be strictly greater than shown + step. That suits the middle of a run, where the step exists to keep the display from being redrawn too often. It does not suit the end. The value cannot normally rise past 100, so once shown is 96 or more and the step is 4, the threshold is at least 100 and the final value can no longer exceed it. The display then keeps its last figure although the work is complete.

Take 250 records with a step of 4 and a display at 97. When place reaches 250, percentDone gives 100, and the present comparison asks whether 100 is greater than 101, so no refresh is due. With the new rule, the first test still fails, but current has reached 100 while shown is below it, so the refresh is due. By contrast, with 8 shown and a current value of 12, the answer stays false under both versions, and 13 stays true.

Whether a run meets this depends on how its values arrive. If it starts from 0 and every whole percent is reported in turn, a step of 4 gives refreshes at 5, 10 and so on, which happens to land on 100. If progress is reported in larger jumps, or the display starts from another figure, the last refresh can fall anywhere from 96 to 99. The progress run passes its own done count to percentDone, so such jumps are probably possible, but I still have to check how that count advances. The function should not depend on lucky spacing in any case.

I considered making the comparison non-strict, but that only rescues 96 and would also change the rhythm of every earlier refresh. Lowering the step would defeat the throttling. Forcing a last refresh in the progress run would put half of the rule in the caller, when this function is the one that decides what is due. A second condition here is narrower: it requires shown to be below 100, so it stops applying as soon as the full value has been shown. With step 0 it changes nothing, because a current value of 100 or more is already greater than any shown value below 100. percentDone rounds down, so for ordinary record counts 99.9 percent remains 99 and cannot trigger the completion rule early. I use >= for current because percentDone has no upper limit in its return line, and a jump past 100 should count as arrival too.

A test should pin down that 100 is due from 96 and from 99 with a step of 4, that 99 from 96 is not due, and that 100 is not due again once 100 is shown. The existing boundary of 12 and 13 from 8 is worth keeping beside these. The comment at the top of the file says that progressRefreshDue merely compares the values, so it needs to mention the completion case as well.

@@ -2,7 +2,8 @@
  * Turns a field number from 1 to 5 into the matching members of the window's state, and works out
  * when the progress display is due for a refresh. Numbers that a method does not handle change
  * nothing, or give a null stack. The three progress functions fit together: progressStep gives the
- * threshold, percentDone the current value, and progressRefreshDue compares them.
+ * threshold, percentDone the current value, and progressRefreshDue compares them. Reaching 100 is
+ * the exception: it is due whatever the threshold, as long as less than 100 is shown.
  */
 #include "mainwindow/logic/frmmain_state.h"
 
@@ -138,8 +139,16 @@
     return std::floor(double(place) * 100.0 / double(recordCount));
 }
 
-// The comparison is strict: with 8 shown and a step of 4, 12 is not yet due and 13 is. With step 0
-// any rise is enough.
-bool progressRefreshDue(double current, double shown, double step) { return current > shown + step; }
+// The value of percentDone once place has reached recordCount.
+constexpr double kCompletePercent = 100;
+
+bool progressRefreshDue(double current, double shown, double step) {
+    // The comparison is strict: with 8 shown and a step of 4, 12 is not yet due and 13 is. With
+    // step 0 any rise is enough.
+    if (current > shown + step) return true;
+    // The end of the work is due even when the rise is within the step: with 97 shown and a step
+    // of 4, 99 is not due but 100 is. Once 100 is shown, only the comparison above counts.
+    return current >= kCompletePercent && shown < kCompletePercent;
+}
 
 }  // namespace mainwindow
